When a task copy fails and one of the stream copies made for it cannot be deleted, the error log names the handler and a numbered delete step, but not the stream that stays behind. With a whole tree, the entries cannot be told apart. The log entry should identify the leftover stream, say whether it is a comment or an attached file, and name its source task, so an administrator can find it.

StreamCopiesDrop walks the list of stream copies and deletes the comment stream and the attached stream of each entry as STREAMOP. If LockStreamDelete fails, the function writes the status together with Step(handler, step), where step is the literal "LockStreamDelete(1)" or "LockStreamDelete(2)". The id that failed is at hand in the loop, and so is the entry's task, but neither reaches the log. The digit only says which of the two fields was being handled, and a reader has to know the source to interpret it.

This matters because the failed delete is the last attempt made here: the loop goes on and the function returns nothing. The stream then probably stays in the node, owned by STREAMOP, and the log entry is the one trace of it. The list can hold several entries, because the streams of a whole tree can be copied. Two failed comment deletes with the same status therefore give the same step text twice.

Take an entry with source task 12 of node 3, comment stream 0 and attached stream 57, where the delete of 57 fails. Today the step text is "LockStreamDelete(2)". With the new lines it is "LockStreamDelete(2): attached file stream 57, copied from task 12 of node 3". If the entry has comment stream 56 instead and that delete fails, the text is "LockStreamDelete(1): comment stream 56, copied from task 12 of node 3". The comment stream of 0 in the first case is still skipped and logs nothing.

I keep the old step name at the front and append the details, so a search for "LockStreamDelete(1)" still finds the entry. Replacing the number with a word would read better on its own, but it would break such searches for no gain. Returning the failures to the caller is another option, but the client is owed the status of the copy and not that of the cleanup, so the log is the right place for this. The composed text goes through Step as before, which leaves the handler's part of the entry to that function. Since each stream now carries an id, a step name and a kind, a small local struct fits better than std::pair. That makes the string header necessary, while the utility header, as far as I can tell, has no other use here.

The delete order, the skipping of 0 and the continuation after a failure stay as they are. The text is built only when a delete has failed, so a clean drop does no extra work. A test should make the delete fail for two entries with different source tasks. It should check that each log entry holds its own stream id, kind and task, that the old step name is still in it, and that the remaining streams are still deleted.

@@ -4,7 +4,7 @@
 #include "tr_tasks.h"
 
 #include <cstddef>
-#include <utility>
+#include <string>
 
 #include "base/log.h"
 #include "caldb/idtypes.h"
@@ -162,22 +162,38 @@
   return r.Send();
 }
 
+// The log's step text for a stream copy that could not be deleted: the step,
+// then what identifies the copy left behind.
+std::string UndeletedCopyStep(const char* step, const char* kind, std::uint32_t stream, const XTskId& source) {
+  // The step name stays in front, so a search of the log for it still finds the entry.
+  std::string text = step;
+  text += std::string(": ") + kind + " stream " + std::to_string(stream);
+  text += ", copied from task " + std::to_string(source.id) + " of node " + std::to_string(source.nodeId);
+  return text;
+}
+
 // Deletes the stream copies of a task copy that did not come about
-// (STREAMOP deleting); a failure is logged and the rest still deleted.
+// (STREAMOP deleting); a failure is logged with the stream and its source
+// task, and the rest still deleted.
 void StreamCopiesDrop(SessionContext& ctx, const char* handler, const TskStreamList& streams) {
   // The copies are deleted as STREAMOP of this node and not as the acting item.
   const XItemId streamop{kStreamopItem, ctx.nodeId};
   for (const TskStreamCopy& c : streams) {
-    // Each id is paired with the step name for the log, so an entry tells which of the two streams
-    // could not be deleted.
-    const std::pair<std::uint32_t, const char*> ids[] = {{c.commentStream, "LockStreamDelete(1)"},
-                                                         {c.attachStream, "LockStreamDelete(2)"}};
-    for (const auto& [id, step] : ids) {
+    // Each id goes with its step name and kind for the log, so an entry tells which of the two
+    // streams could not be deleted.
+    const struct {
+      std::uint32_t id;
+      const char* step;
+      const char* kind;
+    } copies[] = {{c.commentStream, "LockStreamDelete(1)", "comment"},
+                  {c.attachStream, "LockStreamDelete(2)", "attached file"}};
+    for (const auto& [id, step, kind] : copies) {
       // 0 means that the task had no such stream copy. With a comment stream of 0 and an attached
       // stream of 57, only the second delete runs, under the name LockStreamDelete(2).
       if (id == 0) continue;
       if (MV_Status del = LockStreamDelete(ctx, streamop, id)) {
-        WriteErrLog(ENG_HANDLER_LOG, del, Step(handler, step).c_str());
+        const std::string what = UndeletedCopyStep(step, kind, id, c.task);
+        WriteErrLog(ENG_HANDLER_LOG, del, Step(handler, what.c_str()).c_str());
       }
     }
   }
